The sync settings tests let widgets outlive the servers they refer to. The hosting test hands the screen a pairing responder and a sync server that are gone by the time the screen is destroyed. A QR dialog test that stops at a failed check leaves its dialog open, still tied to a destroyed server. A test can then touch freed objects or disturb later tests, which hides the real failure. Screens and dialogs should always be gone before their servers, including after a failed check, each test should start with fresh servers, and a test should pin that teardown order.

The hosting test declares `responder` and `server` as local variables and passes their addresses to `openScreen()`. The screen itself is stored in `m_screen`, which is reset in `cleanup()`. Qt Test calls `cleanup()` after the test function has returned, so both locals are already destroyed when the screen's destructor runs. `SyncSettingsScreen` keeps its responder and server as reference members, so for that stretch the screen holds two dangling references.

This happens on every run of the hosting test, passing or failing. Whether it does visible harm depends on what the screen's destructor, or a slot triggered by the server's destructor, does with those references. On the passing path hosting is already off, so probably little happens. If a check fails while hosting is on, the server is destroyed while running and the screen probably still listens to it, which is a much worse moment to hold a stale reference.

The dialog tests have the same problem on their failure path. `openDialog()` returns a `QPointer` to a dialog created with plain `new` and no parent, and each test deletes it by hand near its end. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the `delete` is then skipped. A `QPointer` does not own its object, so the dialog leaks: it stays shown, and it still holds a reference to a server that was a local of the test that just ended.

The third weakness is sharing. The fixture's own `m_responder` and `m_server` are plain members, constructed once with the test object and used by any test that calls `openScreen()` without arguments. `cleanup()` does not touch them, so a test that left one of them running would pass that state on to the next test. No current test hosts through the shared pair, but the fixture does nothing to prevent the leak.

One rule covers all of this: the fixture owns the servers, and `cleanup()` destroys the widgets first and the servers after them. `init()` creates a new `LanPairingHost` on port 0 and a new `LocalSyncServer` from `loopbackServer()` for each test. `cleanup()` deletes any remaining dialog, then resets the screen, the server and the responder, and only then goes on to the session as it does today.

A smaller fix would be to call `m_screen.reset()` at the end of the hosting test. That repairs the passing path but not the failing one, because a failed check returns before reaching that line. Declaring a scope guard in each test would work, but every new test would have to remember it. `cleanup()` runs after a failed check too, so it is the right place for the order to be enforced.

For the dialog I considered a `std::unique_ptr` member, matching `m_screen`. The comment in the QR link test says that the dialog may already have deleted itself on closing, and an owning pointer would then delete it a second time. A `QPointer` member avoids that: it becomes null when the dialog goes, and deleting null does nothing. `cleanup()` can therefore always call `delete m_dialog.data()`, whether the test has deleted the dialog, the dialog has deleted itself, or a failed check has left it open.

With the dialog in a member, `openDialog()` no longer has to return anything. That removes the need for the lambda around `QTRY_VERIFY`, which exists only because the macro leaves its function with a plain return. As a void member function it can use the macro directly. A loading timeout is still recorded as a failure and the caller still goes on afterwards, exactly as it does with the lambda, so this part is only a simplification.

`openScreen()` loses its two pointer parameters, since the only test that passes them is the hosting test. That test still needs to watch the responder and stop the server itself, so it binds references to the fixture's objects under the same names. Its checks on `responder` and `server` can then stay as they are. The QR link test gets the same treatment with a reference to the fixture's server and one to the fixture's `QPointer`, so its copy of the pointer also becomes null when the dialog goes.

The row of `qrDialogWithoutACode` with a taken port needs a server configured with that specific port, which `init()` cannot know. There the test replaces `m_server` with a new one built from `loopbackServer(taken.serverPort())` before any dialog exists, so nothing refers to the one it discards. In the other row the server from `init()` stays, and it uses port 0 just as the local one does today.

As a first example, take the hosting test when all its checks pass. Today the destruction order is `server`, then `responder`, as locals in reverse order of declaration, and then `m_screen` in `cleanup()`. With the new ownership, `m_dialog` is null so the delete does nothing, and the order becomes screen, server, responder, session. The screen's references are valid for its whole life.

As a second example, suppose `QVERIFY(failure->isVisible())` fails in the row without a Wi-Fi address. Today the function returns, the local server is destroyed, and the dialog that started it remains on the screen with a reference to it. With the new ownership the function returns just as early, but `cleanup()` finds the dialog in `m_dialog` and deletes it while `m_server` still exists. The dialog's destructor can then stop the server it started, which is what the last lines of that test already expect of it.

This order deserves a test of its own, since a later reshuffle of `cleanup()` would otherwise go unnoticed. The test opens a screen and a dialog on the same server, records the `destroyed` signals of all four objects in a list, and calls `cleanup()` itself. The list must read dialog, screen, server, responder. Opening both widgets at once also covers the moment when the dialog stops the server while the screen is still alive.

Calling `cleanup()` by hand means that Qt Test calls it a second time afterwards. That is harmless: the `unique_ptr` members are null by then, `m_dialog` is null, and clearing the network overrides again should change nothing. None of the existing expectations about labels, links, messages or stored preferences change, because only the lifetime of the servers and the dialogs is different.

@@ -102,13 +102,22 @@
         sync::CloudApp::reset();
         platform::NetworkInfo::setLocalIpv4AddressForTests(kAddress);
         platform::NetworkInfo::setWifiIpv4AddressForTests(kAddress);
+        // New ones for each test, so that no test inherits a server that an earlier one left
+        // running.
+        m_responder = std::make_unique<sync::LanPairingHost>(quint16{0});
+        m_server = std::make_unique<sync::LocalSyncServer>(loopbackServer());
     }
 
     void cleanup()
     {
-        // Taken down in the reverse order of use: the screen was built on the session's scope, and
-        // the session was opened on the database.
+        // Taken down in the reverse order of use: the dialog and the screen refer to the servers,
+        // the screen was built on the session's scope, and the session was opened on the database.
+        // A dialog is left here only when a failed check ended its test early. Otherwise the
+        // pointer is null, and deleting null does nothing.
+        delete m_dialog.data();
         m_screen.reset();
+        m_server.reset();
+        m_responder.reset();
         m_session.reset();
         platform::NetworkInfo::resetForTests();
         m_db.reset();
@@ -234,11 +243,11 @@
     void hostingSwitchShowsTheKeyAndTheMobileCode()
     {
         await(preferences().setString("syncMode", "multiPcSharing"));
-        // The test uses its own responder and server in place of the shared members, so that it
-        // can watch both and stop the server itself.
-        sync::LanPairingHost responder(0);
-        sync::LocalSyncServer server(loopbackServer());
-        openScreen(&responder, &server);
+        // The test watches both and stops the server itself. They belong to the fixture all the
+        // same, because the screen refers to them until cleanup() destroys it.
+        sync::LanPairingHost& responder = *m_responder;
+        sync::LocalSyncServer& server = *m_server;
+        openScreen();
         QVERIFY(test::buttonLabelled(m_screen.get(), "Pair & Connect")->isVisible());
         auto* hosting = m_screen->findChild<QCheckBox*>("hostingSwitch");
         auto* code = m_screen->findChild<ui::QrCodeView*>();
@@ -312,8 +321,10 @@
         // Starts on another page, so that the later "sync_settings" can only come from closing the
         // dialog.
         state.navigation().selectPage("dashboard");
-        sync::LocalSyncServer server(loopbackServer());
-        QPointer<sync::LanHostQrDialog> dialog = openDialog(server, &state.navigation());
+        openDialog(&state.navigation());
+        const sync::LocalSyncServer& server = *m_server;
+        // Refers to the fixture's own pointer, which becomes null as soon as the dialog is gone.
+        const QPointer<sync::LanHostQrDialog>& dialog = m_dialog;
         QVERIFY(server.isRunning());
         QVERIFY(shownLabel(dialog, "Scan this QR code from the Android app"));
         QVERIFY(shownLabel(dialog, "Host IP: 192.168.1.20:8080"));
@@ -332,12 +343,12 @@
 
     void qrDialogLeavesAServerItDidNotStart()
     {
-        sync::LocalSyncServer server(loopbackServer());
         // Already running when the dialog opens, so the dialog does not count as the one that
         // started it and must leave it alone.
-        server.startLocalSyncServer();
-        delete openDialog(server).data();
-        QVERIFY(server.isRunning());
+        m_server->startLocalSyncServer();
+        openDialog();
+        delete m_dialog.data();
+        QVERIFY(m_server->isRunning());
     }
 
     void qrDialogWithoutACode_data()
@@ -360,32 +371,53 @@
         // not fall back to it.
         if (!wifi)
             platform::NetworkInfo::setWifiIpv4AddressForTests(std::nullopt);
-        // Holds a loopback port until the test ends. With portTaken the sync server is told to use
-        // that same port and cannot listen, otherwise it gets 0 and finds a free one.
+        // Holds a loopback port until the test ends. With portTaken the sync server is replaced by
+        // one that is told to use that same port and cannot listen. Otherwise the one from init()
+        // stays, which finds a free port.
         QTcpServer taken;
         QVERIFY(taken.listen(QHostAddress(QHostAddress::LocalHost), 0));
-        sync::LocalSyncServer server(loopbackServer(portTaken ? taken.serverPort() : 0));
-        QPointer<sync::LanHostQrDialog> dialog = openDialog(server);
-        const QLabel* failure = dialog->findChild<QLabel*>("failure");
+        if (portTaken)
+            m_server = std::make_unique<sync::LocalSyncServer>(loopbackServer(taken.serverPort()));
+        openDialog();
+        const QLabel* failure = m_dialog->findChild<QLabel*>("failure");
         QVERIFY(failure->isVisible());
         QVERIFY2(failure->text().startsWith(shown), qPrintable(failure->text()));
-        QVERIFY(!dialog->findChild<QLabel*>("hostAddress")->isVisible());
-        QVERIFY(codesOn(dialog).isEmpty());
+        QVERIFY(!m_dialog->findChild<QLabel*>("hostAddress")->isVisible());
+        QVERIFY(codesOn(m_dialog).isEmpty());
         // Without an address the server runs all the same while the dialog is open.
-        QCOMPARE(server.isRunning(), !portTaken);
-        delete dialog.data();
-        QVERIFY(!server.isRunning());
+        QCOMPARE(m_server->isRunning(), !portTaken);
+        delete m_dialog.data();
+        QVERIFY(!m_server->isRunning());
+    }
+
+    // Widgets that a test leaves open, as after a failed check, go before the servers they refer to.
+    void cleanupTakesTheWidgetsDownBeforeTheirServers()
+    {
+        openScreen();
+        openDialog();
+        // The dialog has started the server and stops it when it goes, while the screen still
+        // follows the same server.
+        QVERIFY(m_server->isRunning());
+        // Filled in the order in which the four are destroyed.
+        QStringList gone;
+        connect(m_dialog.data(), &QObject::destroyed, this, [&gone] { gone << "dialog"; });
+        connect(m_screen.get(), &QObject::destroyed, this, [&gone] { gone << "screen"; });
+        connect(m_server.get(), &QObject::destroyed, this, [&gone] { gone << "server"; });
+        connect(m_responder.get(), &QObject::destroyed, this, [&gone] { gone << "responder"; });
+        // Qt Test calls cleanup() once more after the test and then finds nothing left to destroy.
+        cleanup();
+        QCOMPARE(gone, QStringList({"dialog", "screen", "server", "responder"}));
     }
 
 private:
-    // A null argument means the shared member is used. A session made earlier by the test is kept,
-    // which matters when it had to be opened before the preferences were changed.
-    void openScreen(sync::LanPairingHost* responder = nullptr, sync::LocalSyncServer* server = nullptr)
+    // The screen always gets the fixture's responder and server, which outlive it. A session made
+    // earlier by the test is kept, which matters when it had to be opened before the preferences
+    // were changed.
+    void openScreen()
     {
         if (!m_session)
             m_session = std::make_unique<test::CompanySession>();
-        m_screen = std::make_unique<sync::SyncSettingsScreen>(m_session->scope(), responder ? *responder : m_responder,
-                                                              server ? *server : m_server);
+        m_screen = std::make_unique<sync::SyncSettingsScreen>(m_session->scope(), *m_responder, *m_server);
         m_screen->resize(1200, 680);
         m_screen->show();
         // Returns once the stored values are in the fields, so callers can read and edit them
@@ -406,15 +438,13 @@
         test::buttonLabelled(m_screen.get(), "Save & Apply Settings")->click();
     }
 
-    static QPointer<sync::LanHostQrDialog> openDialog(sync::LocalSyncServer& server,
-                                                      QPointer<shell::NavigationState> navigation = nullptr)
-    {
-        QPointer<sync::LanHostQrDialog> dialog = new sync::LanHostQrDialog(server, navigation);
-        dialog->show();
-        // On failure QTRY_VERIFY leaves its function with a plain return, which a function
-        // returning a value does not allow. The lambda gives it a void function to leave.
-        [&] { QTRY_VERIFY(!dialog->isLoading()); }();
-        return dialog;
+    // Opens the dialog on the fixture's server and keeps it in m_dialog, where cleanup() finds it
+    // if the test ends before deleting it.
+    void openDialog(QPointer<shell::NavigationState> navigation = nullptr)
+    {
+        m_dialog = new sync::LanHostQrDialog(*m_server, navigation);
+        m_dialog->show();
+        QTRY_VERIFY(!m_dialog->isLoading());
     }
 
     // Declared first, so it is in place before the servers and the screen are made and is
@@ -422,9 +452,13 @@
     NoRuleRunner m_runner;
     std::unique_ptr<test::DatabaseFixture> m_db;
     std::unique_ptr<test::CompanySession> m_session;
-    sync::LanPairingHost m_responder{0};
-    sync::LocalSyncServer m_server{loopbackServer()};
+    // Made by init() and destroyed by cleanup(), after the screen and the dialog that hold
+    // references to them.
+    std::unique_ptr<sync::LanPairingHost> m_responder;
+    std::unique_ptr<sync::LocalSyncServer> m_server;
     std::unique_ptr<sync::SyncSettingsScreen> m_screen;
+    // Not an owning pointer, because the dialog may delete itself on closing.
+    QPointer<sync::LanHostQrDialog> m_dialog;
 };
 
 // The moc output is included below because a class with Q_OBJECT is defined in this source file.
